dev_set_flags can take overrides back only one member at a time. Where null is itself a value, as for clientIp, it cannot take them back at all, because the null is stored. A test that shares the service with others has no sure way back to the plain answers.

Let "me", "organization" or "usage" be given as null, meaning that all overrides of that part for the named ids are dropped. The required ids, the merging of objects and the rule that a refused request changes nothing stay. A key without overrides should keep no empty entry, also after end_impersonation.

The need comes from what null means inside merge_flags. For Boolean, Text and Count a null member removes its override, but for OptionalText, OptionalCount and Object the null is an ordinary value, so it is written to the store. Such a member can be overridden with something else later, yet dev_set_flags has no request that makes the service forget it. The answer then keeps showing the override instead of whatever it would say by itself.

Take an organization with {"role":"admin","clientIp":null} stored. A request whose "organization" is {"role":null,"clientIp":null} looks like a full reset, but merge_flags erases only role and writes null to clientIp again, so {"clientIp":null} remains. That result follows from the member rules and must stay, because a test may really want a null there. What is missing is a request one level higher that speaks about the part and not about a member.

At that level null is free today. With "organization" given as null, merge_flags reaches the is_object check and refuses with 400 and "organization must be an object". Giving null a meaning there therefore takes nothing from a request that works now. It also reads naturally beside the member rule, since in both places null says that the override should go.

I consider two other ways. A special member such as "reset" inside each object would need an exception in the rule lookup, and it would raise the question of what it means next to ordinary members. A new top-level member would have to name the parts again, although the body already has a name for each of them. Null for the part needs neither, and the check of top-level names can stay as it is.

Inside merge_flags, null simply gives an empty object. While I am there, the function's form deserves a second look. It checks in one loop and writes in another, so that a bad member cannot leave the stored object half merged. Its caller, however, already passes copies and writes the maps only after the last merge has passed, so the same protection exists twice, and the rule lookup and the drop condition are repeated for it.

I therefore let merge_flags take the stored overrides by value and return the merged ones. A refusal returns no object at all, so a half merged one cannot escape even if a later caller is less careful. One loop is then enough: it finds the rule, drops or checks, and writes. The first bad member is still the one that is reported, because the loop walks the members in the same order and its tests come in the same order.

The condition for dropping becomes null_drops, placed next to FlagType, where the comment already explains what null means for each kind. It excludes the same three kinds as the present expression. The table parameter becomes a std::span, so merge_flags no longer has to be a template over the table size. That matters for the caller too, because tables of different lengths can then be held in one type.

In dev_set_flags each part now goes through the same steps: find the stored overrides, merge, and write back or erase. Writing this out three times would triple the new branch for an empty result. I collect the parts that the body contains in a small list, each with its rules, its map and its key, and run the steps over that list. The order stays me, organization, usage, so a request with two bad parts is refused for the same one as today.

The ids need no new check. The refusals just above test json.contains, which is true for a null member as well, so "usage" as null without an organizationId is still refused with "organization and usage need an organizationId". This also makes it safe to dereference user and organization while the list is built, because a part gets there only when the ids for its key are known. The name usage_key stays, since it says what the combined key is.

Resetting must not weaken the promise that a refused request changes nothing. With {"user":"a","organizationId":"...","me":null,"usage":5} and valid ids, the first merge gives an empty object for me, and the second refuses with "usage must be an object". The list is dropped at that point and m_user_flags has not been touched. Only after the loop over all parts has finished does the second loop write to the maps.

An empty result raises the question of what to do with the key. Today a request that nulls the last override leaves an empty object under it. As far as answers go, that should equal a missing entry, because overrides are laid over a record member by member. Still, a reset that leaves an entry behind is only half a reset, and the maps would keep a key for every user or organization ever touched. So the write step erases the key when nothing is left.

The same state can arise in end_impersonation. If the user's overrides are just {"impersonation":{}}, erasing that member leaves {} under the user's id. I erase the entry there too, so that having an entry always means having at least one override. The erase by iterator comes last in the block, and found is not used afterwards. The reply stays 204 in either case.

The scope of a reset follows from the key. A null "organization" clears the flags of that organization, but not the usage overrides of its members, which have their own map and their own keys. A null "usage" clears one member's entry in one organization. I keep the refusal text for numbers, strings and arrays as it is, since "must be an object" still points a caller to the usual form, and a test may compare it.

A test should set role and clientIp, send "organization" as null, and expect the list to show what it showed before the first request. It should do the same for me and for usage, and it should reset one part while another holds overrides, to see that the other survives. It should also send a null part together with a bad one and expect the 400 with the overrides still in force. Finally, a second reset should answer 204 like the first.

@@ -5,10 +5,12 @@
  * by m_lock: m_user_flags by user id, m_organization_flags by organization id, and m_usage_flags
  * by "organization/user". dev_set_flags checks a request against the rule tables and writes the
  * maps; list_organizations and my_usage read them on each call, so a change shows in the next
- * answer.
+ * answer. A part given to dev_set_flags as null loses all its overrides, and a key without
+ * overrides has no entry in its map.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "devservice/service.h"
 #include "devservice/service_util.h"
@@ -20,6 +22,13 @@
 // The kind decides what null means as well as what fits. For OptionalText, OptionalCount and
 // Object null is a value to store; for Boolean, Text and Count it removes the override.
 enum class FlagType { Boolean, Text, OptionalText, Count, OptionalCount, Object };
+
+// Whether a null member of this kind drops its override. For the other kinds dev_set_flags stores
+// the null, and only a null for the whole part drops such an override there.
+constexpr bool null_drops(FlagType type)
+{
+    return type != FlagType::OptionalText && type != FlagType::OptionalCount && type != FlagType::Object;
+}
 
 // The name is only a view. The tables below point it at string literals, which live as long as the
 // program.
@@ -90,13 +99,14 @@
     return false;
 }
 
-// Merges the given members into the stored ones and leaves the others alone. With
-// {"role":"admin","suspended":true} stored, {"suspended":null} leaves {"role":"admin"}. The first
-// loop only checks and the second only writes, so a bad member late in the object cannot leave the
-// earlier ones half merged.
-template<size_t N>
-Outcome<void> merge_flags(Json const& given, std::array<FlagRule, N> const& rules, std::string_view what, OrderedJson& stored)
-{
+// Returns the stored overrides with the given members merged in and the others left alone. With
+// {"role":"admin","suspended":true} stored, {"suspended":null} gives {"role":"admin"}, and null in
+// place of the whole object gives {}. The overrides are taken by value, so a bad member late in
+// the object cannot leave the caller with the earlier ones half merged.
+Outcome<OrderedJson> merge_flags(Json const& given, std::span<FlagRule const> rules, std::string_view what, OrderedJson flags)
+{
+    if (given.is_null())
+        return OrderedJson::object();
     if (!given.is_object())
         return refuse(problem(400, "bad_request", std::string(what) + " must be an object"));
     for (auto const& [name, value] : given.items()) {
@@ -104,26 +114,17 @@
         if (rule == rules.end())
             return refuse(problem(400, "bad_request", std::string(what) + " has no member " + name));
         // A null drops the override, except where null is the value itself (as for clientIp).
-        bool drop = value.is_null() && rule->type != FlagType::OptionalText && rule->type != FlagType::OptionalCount
-            && rule->type != FlagType::Object;
-        if (!drop && !fits(rule->type, value))
+        // Erasing a name that was never stored does nothing, so dropping an override twice is fine.
+        if (value.is_null() && null_drops(rule->type)) {
+            flags.erase(name);
+            continue;
+        }
+        if (!fits(rule->type, value))
             return refuse(problem(400, "bad_request", std::string(what) + "." + name + " has the wrong type"));
+        // Goes through text because the request and the store use two different JSON types.
+        flags[name] = OrderedJson::parse(value.dump());
     }
-    // The lookup needs no end check this time, because the first loop has already refused any name
-    // without a rule.
-    for (auto const& [name, value] : given.items()) {
-        auto rule = std::find_if(rules.begin(), rules.end(), [&](FlagRule const& r) { return r.name == name; });
-        bool drop = value.is_null() && rule->type != FlagType::OptionalText && rule->type != FlagType::OptionalCount
-            && rule->type != FlagType::Object;
-        // Erasing a name that was never stored does nothing, so dropping an override twice is
-        // fine. A kept value goes through text because the request and the store use two different
-        // JSON types.
-        if (drop)
-            stored.erase(name);
-        else
-            stored[name] = OrderedJson::parse(value.dump());
-    }
-    return {};
+    return flags;
 }
 
 }
@@ -213,14 +214,18 @@
 {
     std::lock_guard lock(m_lock);
     auto found = m_user_flags.find(caller.user_id.to_string());
-    if (found != m_user_flags.end())
+    if (found != m_user_flags.end()) {
         found->second.erase("impersonation");
+        // As in dev_set_flags, a user without overrides keeps no entry.
+        if (found->second.empty())
+            m_user_flags.erase(found);
+    }
     return empty_reply(204);
 }
 
 // Works in a fixed order: member names, then the user and the organization, then whether each part
 // has the ids it needs, then the merges, and the maps last. Parts that the body leaves out are not
-// written.
+// written; a part given as null needs the same ids and loses all its overrides.
 Reply DevService::dev_set_flags(std::string_view body)
 {
     std::lock_guard lock(m_lock);
@@ -268,33 +273,40 @@
             return refuse(problem(400, "bad_request", "me and usage need a user"));
         if ((json.contains("organization") || json.contains("usage")) && !organization)
             return refuse(problem(400, "bad_request", "organization and usage need an organizationId"));
-        // Checked on copies first, so a refused request changes nothing.
-        auto stored = [](auto const& overrides, std::string const& key) {
-            // Returns a copy of what is stored, or an empty object for a key not seen before.
-            // Using find avoids adding an entry for a request that may still be refused.
-            auto found = overrides.find(key);
-            return found == overrides.end() ? OrderedJson::object() : found->second;
+        // One part of the body, with the map and the key its overrides are kept under.
+        struct Part {
+            std::string name;
+            std::span<FlagRule const> rules;
+            std::unordered_map<std::string, OrderedJson>& overrides;
+            std::string key;
+            OrderedJson merged = OrderedJson::object();
         };
-        auto me = user ? stored(m_user_flags, user->to_string()) : OrderedJson::object();
-        auto flags = organization ? stored(m_organization_flags, organization->to_string()) : OrderedJson::object();
-        // Stays empty unless both ids are known. The checks above refuse "usage" without both, so
-        // an empty key never reaches the map.
-        auto usage_key = user && organization ? organization->to_string() + "/" + user->to_string() : std::string();
-        auto usage = usage_key.empty() ? OrderedJson::object() : stored(m_usage_flags, usage_key);
+        // Holds only the parts that the body has. The checks above have made sure that the ids in
+        // their keys are known.
+        std::vector<Part> parts;
         if (json.contains("me"))
-            TRY(merge_flags(json["me"], me_rules, "me", me));
+            parts.push_back({ "me", me_rules, m_user_flags, user->to_string() });
         if (json.contains("organization"))
-            TRY(merge_flags(json["organization"], organization_rules, "organization", flags));
-        if (json.contains("usage"))
-            TRY(merge_flags(json["usage"], usage_rules, "usage", usage));
+            parts.push_back({ "organization", organization_rules, m_organization_flags, organization->to_string() });
+        if (json.contains("usage")) {
+            auto usage_key = organization->to_string() + "/" + user->to_string();
+            parts.push_back({ "usage", usage_rules, m_usage_flags, usage_key });
+        }
+        // Merged on copies first, so a refused request changes nothing. Using find avoids adding
+        // an entry for a request that may still be refused.
+        for (auto& part : parts) {
+            auto found = part.overrides.find(part.key);
+            auto stored = found == part.overrides.end() ? OrderedJson::object() : found->second;
+            part.merged = TRY(merge_flags(json[part.name], part.rules, part.name, std::move(stored)));
+        }
         // From here on nothing can be refused. If "me" is valid but "usage" has a wrong type, the
         // merge above has already returned and m_user_flags is as it was.
-        if (json.contains("me"))
-            m_user_flags[user->to_string()] = std::move(me);
-        if (json.contains("organization"))
-            m_organization_flags[organization->to_string()] = std::move(flags);
-        if (json.contains("usage"))
-            m_usage_flags[usage_key] = std::move(usage);
+        for (auto& part : parts) {
+            if (part.merged.empty())
+                part.overrides.erase(part.key);
+            else
+                part.overrides[part.key] = std::move(part.merged);
+        }
         return empty_reply(204);
     });
 }
